The analysis report benchmarks give no sign when their setup or their measured work goes wrong. If shares of the benchmark's market cannot be looked up, the report's window does not come into being, or the report keeps fewer results than the 5000 it was given, both benchmarks still carry on and may print a time or a ratio that looks valid and means nothing. In each of these cases the affected benchmark should end as failed, with a message that says what went wrong and gives the counts where there are any. Healthy runs should measure the same work as today.

The constructor of IntervalRun prepares everything the two benchmarks share: it writes the market, looks up each share, creates the CGridPhaseReport and announces its columns. None of these steps is checked. The result of FindStockByCode goes straight into stocks_, and the grid is used right after Create without asking whether a window exists. A failure in either step therefore reaches the timed code as if it were good data.

The lookup is the step most likely to fail. FindStockByCode is called with FALSE for orCurrent, so it answers null for a code it does not find. The benchmark screen's header also says that a market is registered once and that a second registration does not replace the first. If another benchmark in the same program registers its small Shanghai market first, most of the 5000 codes written here probably have no record.

Take that case with the four shares "600000", "600010", "600011" and "600012" registered first. Under the present lines, stocks_ gets 5000 entries of which 4996 are null, and construction goes on. What the report then does with a null stock still has to be checked, but it either fails far from the cause or keeps only a handful of results. With the new lines, missing ends at 4996 and firstMissing is "600001". The constructor stores "4996 of the market's 5000 shares are not found, the first is 600001" and returns before it makes a grid.

I count all the missing shares instead of stopping at the first. One missing share and 4996 missing shares point to different causes, and the count costs nothing that matters in untimed setup. The first missing code is kept because it gives a concrete place to start looking. The loop still pushes every lookup result, so when nothing is missing stocks_ has the same content and order as before.

For the window I test the handle after Create, through GetSafeHwnd, instead of relying on the return value of this Create call, whose exact type is declared in the grid's own base class. The handle is also what the next step depends on, because AnnounceColumns sends a message to the grid. A zero handle gives the text "the report's window could not be created", and the constructor returns before that send.

The other gap is in Report. It hands over kShares results, signals the end of the job and sorts by each column, but nothing confirms that the results were taken. If the report ignored them, the sorts would run over few rows or none, and the time would come out short. In the ratio benchmark that is worse than a crash, because a small ratio reads as a good one. The grid already offers ComputedCount, the number of stocks it holds results for, so I can compare that with kShares.

Where the count is read matters. AlternatingRatio runs the clear job before each of the two timed jobs, and the report goes first every other time. After such a pair the grid has already been restarted, so asking it then could give a false alarm. I therefore have Report store the count in computed_ as its last step, and ReportProblem judges that stored number. It stays valid whichever job ran last.

Storing the count is inside the timed part, but it reads the size of a vector and writes one int, next to 5000 results and a sort for each of 14 columns. That cannot move the ratio noticeably. In IntervalResultsTaken the comparison after Report also falls inside the timing, and on the good path it only builds an empty string. I prefer this to another PauseTiming and ResumeTiming pair, which would probably cost more than the comparison itself.

For reporting I use SkipWithError, the benchmark library's own way to mark a benchmark as failed with a message. Throwing from the constructor or aborting would also stop unrelated benchmarks in the same program, although their setup may be fine. With a range-based loop the function has to leave the loop itself after SkipWithError, so every check is followed by a return. A small helper, SkipOnProblem, joins the test for an empty text with the call, and both benchmarks use it in the same way.

The setup check comes before the loop in both functions. This is necessary, not just tidy: after a failed setup grid_ may still be null and sets_ is empty, so neither Clear nor Report may be called. Because Run returns a static object, the stored problem survives the first benchmark, and the second one reports the same cause instead of going on with half a setup. The report check runs after every iteration, so a bad pass cannot be hidden by a later good one.

For the report check, suppose the grid holds 4999 results after a pass. Today the loop finishes and the time or the ratio is printed. With the new lines the benchmark ends with "the report holds 4999 of 5000 results", and IntervalResultsOverPlainVector returns before it sets the ratio counter. When the count is 5000, ReportProblem gives an empty text, the loop goes on, and the counter is set from ratio.Median() as before.

To pin this down, one would run the benchmarks on their own and see both finish with numbers, then call BenchShare before them in the same program and see both fail with the missing shares named. The comparison of results can be tried by leaving out one progress record in Report. The opening comment gains a sentence on these failures, so someone who meets an error in the output knows it is deliberate. Nothing outside this file has to change, since everything new is in its unnamed namespace.

@@ -2,13 +2,15 @@
 // the job's per-stock results (14 columns each, "Compile Data" 4) taken
 // by the report and the run's end, then one local sort by each column, against storing the
 // same doubles in a plain vector and sorting its rows by each column by
-// hand.
+// hand. A benchmark whose setup failed, or whose report did not keep every
+// result it was given, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/disk/OfflineMarket.h"
@@ -32,11 +34,26 @@
 public:
     IntervalRun() {
         gridbench::OpenScreen();
+        // A share is missing when another market of the same type was
+        // registered before this one.
+        std::string firstMissing;
+        int missing = 0;
         for (const StockCode& code : benchmarket::WriteQuotedMarket(kShares)) {
-            stocks_.push_back(FindStockByCode(&code, FALSE));
+            const CStockInfo* stock = FindStockByCode(&code, FALSE);
+            if (stock == nullptr && missing++ == 0) firstMissing = code.CodeView();
+            stocks_.push_back(stock);
+        }
+        if (missing > 0) {
+            setupProblem_ = std::to_string(missing) + " of the market's " + std::to_string(kShares) +
+                            " shares are not found, the first is " + firstMissing;
+            return;
         }
         grid_ = new CGridPhaseReport;
         grid_->Create(CRect(0, 0, 1200, 800), gridbench::MakeScreenWindow(), 100, WS_CHILD | WS_VISIBLE);
+        if (grid_->GetSafeHwnd().value == 0) {
+            setupProblem_ = "the report's window could not be created";
+            return;
+        }
         gridbench::AnnounceColumns(*grid_, kFirstId);
         for (int i = 0; i < kShares; ++i) {
             auto set = std::make_unique<ResultColumnSet>();
@@ -46,6 +63,16 @@
             }
             sets_.push_back(std::move(set));
         }
+    }
+
+    // Why nothing can be measured; empty when the setup succeeded. With a
+    // problem none of the jobs below may run.
+    const std::string& SetupProblem() const { return setupProblem_; }
+
+    // Why the last Report did not do its work; empty when it did.
+    std::string ReportProblem() const {
+        if (computed_ == kShares) return {};
+        return "the report holds " + std::to_string(computed_) + " of " + std::to_string(kShares) + " results";
     }
 
     void Clear() { grid_->Restart(); }
@@ -65,6 +92,8 @@
         }
         grid_->OnCompileData(kCalcJobEnded, 0);
         for (int c = 0; c < kColumns; ++c) grid_->SortByField(kFirstId + c);
+        // Kept here, as the grid may be cleared before anyone asks.
+        computed_ = grid_->ComputedCount();
     }
 
     // The same doubles kept in a vector and its rows sorted by each column.
@@ -87,6 +116,9 @@
     CGridPhaseReport* grid_ = nullptr;
     std::vector<const CStockInfo*> stocks_;
     std::vector<std::unique_ptr<ResultColumnSet>> sets_;
+    std::string setupProblem_;
+    // The results the grid held at the end of the last Report.
+    int computed_ = 0;
 };
 
 IntervalRun& Run() {
@@ -94,12 +126,22 @@
     return run;
 }
 
+// Marks the benchmark as failed with the problem's text; false when there
+// is no problem. After true the benchmark has to return.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void IntervalResultsTaken(benchmark::State& state) {
+    if (SkipOnProblem(state, Run().SetupProblem())) return;
     for (auto _ : state) {
         state.PauseTiming();
         Run().Clear();
         state.ResumeTiming();
         Run().Report();
+        if (SkipOnProblem(state, Run().ReportProblem())) return;
     }
 }
 
@@ -108,7 +150,11 @@
     auto plain = [] { Run().PlainVector(); };
     auto clear = [] { Run().Clear(); };
     testsupport::AlternatingRatio ratio;
-    for (auto _ : state) ratio.Run(report, plain, clear);
+    if (SkipOnProblem(state, Run().SetupProblem())) return;
+    for (auto _ : state) {
+        ratio.Run(report, plain, clear);
+        if (SkipOnProblem(state, Run().ReportProblem())) return;
+    }
     state.counters["ratio"] = ratio.Median();
 }
 
